When a raw file does not match the stated pixel format, the refusal only says to check the size and format of frames. The user must then work out by hand which format would suit, although the reader already holds the numbers that narrow it down. Where a file's length is no whole number of frames, the refusal should also name the formats that would give whole frames of the stated size, and how many. Where values exceed the stated bits, it should name a more likely format if the values point to one. The present wording should stay in front, unchanged.

A raw file has no heading, so the user has to state the width, height and packing, and the packing is easy to get wrong. The reader notices two kinds of contradiction. The constructor refuses a known length that is no multiple of `bytes_`, and `checkValues` refuses a frame whose values need more bits than `bits_.used`. Both messages end by telling the user to check the format, and neither says which format to try.

At both places the code already holds what it needs to say more. In the constructor it has the length in `*left` and the pixel count in `pixels_`, so testing another packing takes one multiplication and one remainder. In `checkValues` it has `found`, the OR of all values in the frame, which shows every bit that is set anywhere. No further reading of the file is needed for either hint.

For the length, I go through the six packings of `RawFrames::Packing`, compute the frame size each would have, and list those that divide the length, each with its frame count. The count matters because several packings can divide the same length, and the user often knows roughly how many frames were recorded. The packing that was stated cannot appear in the list, because its remainder has just been found to be nonzero.

Take frames of 640 by 480 pixels stated as mono12, so 614400 bytes each, and a file that really holds three frames of mono12p, which is 1382400 bytes. Today the message says that the file holds 1382400 bytes, which are no whole number of frames of 614400, and asks to check the size and format. With the new lines the same text continues with ": of this size, it would hold 3 as mono12p". No other packing divides that length.

With two such frames the length is 921600 bytes, and the hint reads "3 as mono8, 2 as mono12p". That is ambiguous, but honestly so, and the counts let the user decide. I prefer listing all matches to picking one, because the length alone gives no ground for a choice. Similarly, any length that fits a two-byte packing also fits mono8 with twice as many frames, so a single suggestion would often be arbitrary.

The values need more care. The tempting rule is to name the narrowest packing that holds everything in `found`, but mono16 holds any two bytes whatsoever. If the data is really packed, or has its high byte first, that rule would recommend mono16, and the reader would then accept nonsense without complaint. So mono16 must not be suggested merely because the values are large.

There is one good sign for mono16. Some sources store a 12-bit value in the upper bits of its two bytes, which leaves the lowest four bits at 0 in every pixel. Real image data has noise in its low bits, so zeros there across a whole frame are unlikely to be chance. In that case the hint says which bits are 0 and that mono16 reads such values. It says "probably", because a synthetic or nearly empty frame can look the same.

As an example, let a frame stated as mono12 hold only the values 4656 and 1104, which are 0x1230 and 0x0450. Their OR is 0x1670, which does not fit 12 bits, so the frame is refused today with only the general advice. With the new lines the text goes on to say that the lowest 4 bits of every value are 0, so the upper 12 probably hold them, which mono16 reads.

The other useful case is mono10 stated for data that is mono12. With the values 3000 and 513 the OR is 0xBB9, which exceeds 10 bits, has low bits set and fits 12. The hint then says that the values of this frame would fit mono12. I word it for this frame on purpose, since only one frame has been looked at and a later one may hold larger values. The search compares `stored` as well, so a packed format is not offered on the strength of values that were read as two bytes.

I check the zero low bits before looking for a wider packing. For a mono10 frame both can apply, if the values stay below 4096 and their lowest six bits are all 0. Mono12 would then also take the numbers, but the pattern of zeros says more about how they were stored. If neither sign is present, the hint is empty and the message is exactly today's text.

The rounding to whole bytes is currently written out in the constructor and again in `readPacked`, and the length hint would need it a third time. I move it into `packedBytes`, together with the comment about 5 pixels at 12 bits, and use it in all three. The result is the same expression, so frame sizes and the pieces read in `readPacked` do not change. `fittingPackings` divides by that size, as the constructor already does by `bytes_`, and `requireFrame` has probably refused empty frames by then.

The hint uses lower-case names such as mono12p, because a layout is written like "2560x1024:mono8" and the user should be able to copy the name from the message. That `RawFrames::parse` takes the other five names in the same spelling is my inference from this example, and it should be checked. One limit remains: for a mono8 frame of more than 512 Mi pixels, a packed format might be named that `requireFrame` then probably refuses for exceeding 1 GiB. Such frames are so far from real cameras that I do not add a condition for them.

Both hints are appended after the existing sentences, which stay as they are. `openFrames` documents failures that carry the frame number behind the file name, and text at the end should not disturb whatever inserts it. Code that looks for the present wording inside a message still finds it, but a comparison with a whole message would notice the longer text where a hint applies. What is accepted and what is refused does not change, because the hints are built only once a refusal is certain.

Tests should pin down the two lengths above with their exact hints, and a length that no packing divides, where the text must end after "format of frames". For the values, they should cover the mono10 frame that fits mono12, the mono12 frame with zero low bits, and a mono12 frame with both bit 0 and bit 15 set, which must get no hint. The last one matters most, since it guards against recommending mono16 for arbitrary bytes.

@@ -3,7 +3,9 @@
  * other or raw frames of a given packing without headings. Each reader keeps the same order:
  * next() learns the shape of the coming frame without using its pixels, then read() takes them or
  * skip() passes whole frames. A file cut off inside a frame's pixels is refused with the bytes
- * present and needed; count() is known only where the length of what remains is.
+ * present and needed; count() is known only where the length of what remains is. A raw file whose
+ * length or values contradict the packing that was said is refused, too, and the refusal names
+ * the packings that would agree, where the length or the values point to any.
  */
 #include <algorithm>
 #include <array>
@@ -121,6 +123,64 @@
   return {12, 12};
 }
 
+/// A packing and how the text of a layout calls it, as in "2560x1024:mono8".
+struct NamedPacking {
+  RawFrames::Packing packing;
+  const char* name;
+};
+
+constexpr NamedPacking kPackings[] = {
+    {RawFrames::Packing::kMono8, "mono8"},     {RawFrames::Packing::kMono10, "mono10"},
+    {RawFrames::Packing::kMono12, "mono12"},   {RawFrames::Packing::kMono16, "mono16"},
+    {RawFrames::Packing::kMono10p, "mono10p"}, {RawFrames::Packing::kMono12p, "mono12p"},
+};
+
+/// Bytes of pixels that store so many bits each.
+std::size_t packedBytes(std::size_t pixels, unsigned stored) {
+  // Rounded up to whole bytes: 5 × 1 pixels at 12 bits are 60 bits, so 8 bytes.
+  return (pixels * stored + 7) / 8;
+}
+
+/// The end of a refusal for its length: the packings that would make whole frames of it, and how
+/// many; empty where there are none.
+/// @param length bytes of the file
+/// @param pixels of a frame
+std::string fittingPackings(std::uint64_t length, std::size_t pixels) {
+  std::string fitting;
+  for (const NamedPacking& each : kPackings) {
+    const std::size_t frame = packedBytes(pixels, bitsOf(each.packing).stored);
+    if (length % frame != 0) continue;
+    // All that fit are told, with their numbers: the length alone cannot choose between them.
+    fitting += fitting.empty() ? ": of this size, it would hold " : ", ";
+    fitting += std::to_string(length / frame) + " as " + each.name;
+  }
+  return fitting;
+}
+
+/// The end of a refusal for values of too many bits: the packing that they point to; empty where
+/// they point to none.
+/// @param said  of the packing that was said, which stores more bits than it uses
+/// @param found every bit that is set in any value of the frame
+std::string likelyPacking(Bits said, unsigned found) {
+  const unsigned unused = said.stored - said.used;
+  // Noise reaches the lowest bits of real values, so zeros there in a whole frame tell that the
+  // values were moved up.
+  if ((found & ((1U << unused) - 1)) == 0) {
+    return ": the lowest " + std::to_string(unused) + " bits of every value are 0, so the upper " +
+           std::to_string(said.used) + " probably hold them, which mono16 reads";
+  }
+  for (const NamedPacking& each : kPackings) {
+    const Bits bits = bitsOf(each.packing);
+    // A packing that uses all it stores takes any bytes, nonsense too, so that values which fit
+    // it tell nothing.
+    if (bits.stored != said.stored || bits.used == bits.stored) continue;
+    if (found >> bits.used == 0) {
+      return std::string(": the values of this frame would fit ") + each.name;
+    }
+  }
+  return {};
+}
+
 /// Frames without headings.
 class RawFile final : public FrameFile {
  public:
@@ -135,14 +195,14 @@
                  static_cast<std::uint64_t>(std::max(layout.height, 0)),
                  cmnalg::bytesPerPixel(shape_.type));
     pixels_ = static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(shape_.height);
-    // Rounded up to whole bytes: 5 × 1 pixels at 12 bits are 60 bits, so 8 bytes.
-    bytes_ = (pixels_ * bits_.stored + 7) / 8;
+    bytes_ = packedBytes(pixels_, bits_.stored);
     if (const auto left = stream_.left()) {
       // A known length must be whole frames: 1000 bytes of 300-byte frames are refused.
       if (*left % bytes_ != 0) {
         throw Failure(path, "holds " + std::to_string(*left) +
                                 " bytes, which are no whole number of frames of " +
-                                std::to_string(bytes_) + "; check the size and format of frames");
+                                std::to_string(bytes_) + "; check the size and format of frames" +
+                                fittingPackings(*left, pixels_));
       }
       count_ = static_cast<std::int64_t>(*left / bytes_);
     }
@@ -197,7 +257,7 @@
     std::size_t before = 0;
     for (std::size_t left = pixels_; left > 0;) {
       const std::size_t count = std::min(left, most);
-      const std::size_t bytes = (count * bits_.stored + 7) / 8;
+      const std::size_t bytes = packedBytes(count, bits_.stored);
       readBytes(piece.data(), bytes, before);
       unpackPixels(static_cast<int>(bits_.stored), piece.data(), count, pixels);
       before += bytes;
@@ -206,7 +266,7 @@
     }
   }
 
-  /// Larger values tell that the bits lie elsewhere than was said.
+  /// Larger values tell that the bits lie elsewhere than was said, or are more.
   void checkValues(const std::uint16_t* values) const {
     unsigned found = 0;
 #pragma omp simd reduction(| : found)
@@ -215,7 +275,8 @@
     // With 12 used bits, a single value of 4096 sets bit 12 and the frame is refused.
     if (found >> bits_.used == 0) return;
     throw Failure(path_, "holds values of more than the " + std::to_string(bits_.used) +
-                             " bits that were said; check the format of frames");
+                             " bits that were said; check the format of frames" +
+                             likelyPacking(bits_, found));
   }
 
   const std::string path_;
